When the program fails fast in a Windows console, accented letters in the report come out garbled. Reports are UTF-8, but a console normally decodes what it receives with its own code page, so on a French system "démarrer" is unreadable. This text is the last thing the user sees before the process ends, so it has to be legible. A report that goes to a console should show its characters correctly, whatever the console's code page and however long the report is. When standard error is a file or a pipe, the output should stay as it is today.

`fail_fast` hands the report to `std::fprintf` on `stderr` as raw bytes and then raises interrupt 0x29. The callers pass French text: one of them builds its report from a sentence ending in "n'a pas pu démarrer: " and an error description. That literal is UTF-8, and I treat the other reports as UTF-8 too. The bytes reach a file or a pipe intact, but a console has to turn them into characters and uses its output code page for that. On a French system this is normally 850, not UTF-8.

Take the word "démarrer". The letter "é" is the two bytes C3 A9, and code page 850 reads them as two separate characters, so the present call shows "d├®marrer". If the same bytes are converted to UTF-16 first, they become the single unit 0x00E9, and `WriteConsoleW` displays "é" without consulting the code page. The user then reads "démarrer".

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before the `fprintf`. I reject it because the code page belongs to the console and not to this process. The interrupt ends the process without any clean-up, so the shell that started the program would be left with a changed setting unless I restored it first. Writing UTF-16 changes nothing outside the report itself. It is also harmless if some other part of the program already selects UTF-8 for the console, which I still have to check.

The conversion must happen only for a real console, because whoever reads a redirected standard error expects the present bytes. `GetConsoleMode` succeeds on a console handle and fails on a file, a pipe or an invalid handle, so it makes a good test. I take the handle from the `stderr` stream through `_get_osfhandle` and not from `GetStdHandle`. That way the decision concerns the same destination that the `fprintf` writes to, even if the stream has been redirected inside the process. A console handle opened for writing only fails the test as well, and its report keeps going out as bytes.

This function runs when something is already badly wrong, so I do not want the new path to need a heap allocation for the converted text. A fixed array on the stack is enough if the report is converted in pieces. UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text, so a buffer of 512 units always holds the result of 512 bytes. Small pieces also keep the casts to `int` and `DWORD` trivially safe on this path.

Working in pieces brings one trap, which is a cut in the middle of a character. Suppose a report of 600 bytes has an "é" at offsets 511 and 512. A plain cut at 512 would separate C3 from A9, and each half would be converted to a replacement character. The cut therefore moves back while the byte after it is a continuation byte, which gives a first piece of 511 bytes and a second of 89. A character has at most four bytes, so moving back three is always sufficient. That bound also keeps the piece from shrinking to nothing when the input is malformed, so the loop always advances.

The console calls can fail too, and the report must not be lost when they do. The console writer returns whatever part of the text it has not written, and the existing `fprintf` prints that remainder followed by the line break. After a complete write the remainder is empty, so the call adds just the line break. If standard error is not a console, the remainder is the whole report and the call receives exactly what it receives now. I also flush `stderr` before writing to the console directly, so that anything still buffered in the stream comes out first.

Two small differences remain on a console. Bytes that are not valid UTF-8 appear as replacement characters, whereas today they appear as whatever the code page makes of them. The system messages inside the error descriptions are probably converted to UTF-8 by `describe_error`, but that should be checked. A NUL inside a report also no longer cuts off the text after it, as `%.*s` does today.

A test with standard error redirected to a pipe should pin down that an accented report still arrives as the same UTF-8 bytes and line break. The console path needs a child process with its own console whose screen buffer is read back. Its useful cases are a short accented report under code page 850, and one longer than 512 bytes with a two-byte character across that offset.

@@ -1,7 +1,10 @@
 #include "os/thread.hpp"
 
+#include <io.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +14,11 @@
 namespace bramil::os {
 
 namespace {
+
+// The most bytes of a report that are converted for the console at a time.
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a buffer of as
+// many units holds any piece.
+constexpr std::size_t piece_bytes = 512;
 
 DWORD WINAPI run_body(void* argument) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -32,6 +40,45 @@
   }
   (void)owned.release();  // the thread frees it
   return thread;
+}
+
+// The console that standard error writes to, or null when it is a file, a
+// pipe or nothing at all.
+HANDLE stderr_console() {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The length of the first piece of `text`, which is UTF-8, cut between two
+// characters. A character has at most four bytes, so three steps back suffice.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= piece_bytes) {
+    return text.size();
+  }
+  std::size_t length = piece_bytes;
+  while (length > piece_bytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes `text` to `console` as UTF-16, without allocating, and returns the
+// part that could not be written: nothing, when all went well.
+std::string_view write_to_console(HANDLE console, std::string_view text) {
+  std::array<wchar_t, piece_bytes> units{};
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                          units.data(), static_cast<int>(units.size()));
+    DWORD written = 0;
+    if (count == 0 ||
+        !WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      break;
+    }
+    text.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +107,12 @@
 }
 
 void fail_fast(std::string_view report) {
+  // A console would decode the bytes with its own code page, which is seldom
+  // UTF-8, so it gets UTF-16. Anything else gets the report's bytes.
+  if (const HANDLE console = stderr_console(); console != nullptr) {
+    std::fflush(stderr);
+    report = write_to_console(console, report);
+  }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
   std::fflush(stderr);
   // What the compiler intrinsic __fastfail emits on x64, which this
